Rich text that does not use a Windows code page comes out as wrong letters. A document that declares itself with \mac, \pc or \pca is read as code page 1252. So is one whose \ansicpg names 437, 850, 852, 860, 862, 863, 865, 866 or 10000, and fonts with \fcharset77 or \fcharset254 get no character set of their own. With \ansicpg65001, each byte of a UTF-8 character becomes a separate letter. These documents should give the letters they were written with, because search indexes this text. UTF-8 bytes that form no valid character should still read as code page 1252.

The weakness starts in CodePageTable. It accepts a number between kFirstCodePage and kLastCodePage, which is 1250 to 1258, and turns any other number into 1252. The function's own comment says so. That is a sound last resort for an unknown number, but it also swallows the DOS pages, the Macintosh page and UTF-8, which RTF documents can legitimately declare.

There is a second gap one step earlier. The known words go straight from lquote to nestcell and from par to pict, so \mac, \pc and \pca are not recognised at all. These words stand in the place of \ansi and choose the character set of the whole document. Since documentCodePage_ starts out at the ANSI default, such a document is read as if it had said \ansi. CodePageOfCharset has the same hole for fonts: charsets 77 and 254 fall to the default branch and return 0, which means the document's page.

Take {\rtf1\mac caf\'8e}. Byte 0x8E is looked up in code page 1252 today, so the text is "cafŽ". Under the new lines \mac sets documentCodePage_ to 10000, the lookup goes to the Macintosh table, and the result is "café". In the same way \pc with \'82 gives a low quotation mark today and "é" afterwards.

UTF-8 is a different problem, because no table of 128 characters can describe it. Both places that decode a high byte, the raw one in Read and the \' one in ControlSymbol, pass a single table entry to Emit. For {\rtf1\ansi\ansicpg65001 \'c3\'a9t\'c3\'a9} that yields "Ã©tÃ©" instead of "été". The bytes have to be collected until a character is whole, and this must work however they are written, raw or escaped. So both places should go through one function, which I call EmitByte.

For the single-byte pages I add tables beside CodePageTable and let it pick one with a switch before the existing range check. The generated tables in text_tables are laid out by consecutive number from 1250, so pages numbered 437 or 10000 do not fit that array without changing its shape and its generator. Keeping the new tables here leaves that layout alone. Numbers without a table still end up at 1252, as they do now.

Pages 860, 862, 863 and 865 share everything from byte 0xB0 upwards with 437, namely the box drawing and the mathematical signs. I therefore write out only their first 48 characters and build the rest from 437 at compile time. This leaves fewer numbers to get wrong and makes the relation between the pages explicit. Pages 850, 852 and 866 differ further up as well, so they get full tables.

The three character set words need a code page as their value, and KnownWord already carries one number per entry, the character of Word::Char. I reuse that field and say so in its comment, rather than adding an action for each word. The order in the document then decides: in \mac\ansicpg10000 the second word confirms the first, and a later \ansicpg with another number overrides \mac. Since \ansicpg normally follows the character set word, that is the result I want. The word table is searched as a sorted list, so mac belongs after lquote, and pc and pca belong between par and pict.

In EmitByte, a page other than 65001 takes the same path as today: one table lookup and one call of Emit. For 65001 I repeat the two checks that Emit makes first. A byte that belongs to the fallback of a \u character uses up one skipped character, and a byte in a skipped destination disappears. After that the byte joins pending_. Once pending_ has the length that its first byte promises, I check it with IsValidUtf8 and append it to the output as it is, since the output is UTF-8 anyway.

Damaged UTF-8 needs a rule. Bytes that cannot form a character could be dropped or replaced by a marker, but PlainText already reads invalid bytes through the 1252 table, and so does this reader for page 65001 today. I keep that reading. A document that claims UTF-8 but holds stray 1252 bytes then loses nothing compared with the present output. In \'c3\'c3\'a9, for example, the second lead byte shows that the first one is alone, so the text is "Ã" followed by "é".

Waiting bytes must not be overtaken by later text. Emit, the branch for plain runs and the end of Read all call FlushSurrogate already, to forget a high surrogate that found no partner. These are exactly the moments when an incomplete UTF-8 sequence has to be settled too. I turn that function into FlushPending, which first writes the waiting bytes as 1252 characters and then clears the surrogate. With \'e2\'82 followed by the letter x, the two bytes come out before the x.

The two kinds of waiting state cannot exist together. Emit calls FlushPending before it stores a high surrogate, and EmitByte clears highSurrogate_ when it takes a UTF-8 byte. The branch that joins two surrogates runs before the flush in Emit, and this stays correct because pending_ is empty whenever highSurrogate_ is set. A control word that emits no text leaves pending_ as it is, so a formatting word between two bytes of one character does not split it.

The size limit still holds. In the run branch the flush can add a few bytes after the length of the run was measured, so out_ may pass maxBytes_ slightly, but CutText follows the final flush and cuts at a character boundary. The fuzz target checks that the result for a given limit is never longer than that limit, which covers this case as well.

The visible effect for the rest of the program is better text in the search index, since the search code passes the result of RtfToText to it. Items indexed earlier probably keep their old text until they are read again. Documents that declare a Windows page and use fonts of the Windows character sets go through the same tables as before. PlainText asks for 1252 by number and still gets it.

Tests should pin one distinctive byte for each declaration: \'8e under \mac, \'82 under \pc, and \'9b under \pca, which is "ø" there but "¢" in 437. A font with \fcharset77 inside an ordinary \ansi document shows that the font's page wins. For UTF-8 I would test escaped bytes, raw bytes, a mixture of both, a four-byte character, a sequence cut short by a letter and by the end of the input, and a limit that falls inside a character. One case from each of 860, 862, 863 and 865 above 0xB0 would confirm the part shared with 437.

@@ -34,8 +34,173 @@
     }
 }
 
+constexpr int kMacRoman = 10000;
+constexpr int kUtf8 = 65001;
+
+// The characters of bytes 0x80 to 0xFF in a code page that is not one of Windows' own.
+using HighHalf = std::array<char16_t, 128>;
+
+// DOS, United States (\pc).
+constexpr HighHalf kCodePage437 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// DOS, Western Europe (\pca).
+constexpr HighHalf kCodePage850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// DOS, Central Europe.
+constexpr HighHalf kCodePage852 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+}};
+
+// DOS, Cyrillic.
+constexpr HighHalf kCodePage866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
+// Macintosh, Western (\mac).
+constexpr HighHalf kCodePageMacRoman = {{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+}};
+
+// A DOS code page that differs from 437 only in bytes 0x80 to 0xAF, which are `letters`.
+constexpr HighHalf WithLetters(const std::array<char16_t, 48>& letters) {
+    HighHalf page = kCodePage437;
+    for (std::size_t i = 0; i < letters.size(); ++i) page[i] = letters[i];
+    return page;
+}
+
+// DOS, Portuguese.
+constexpr HighHalf kCodePage860 = WithLetters({{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
+    0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
+    0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
+    0x00CC, 0x00D5, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x20A7, 0x00D3,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00D2, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+}});
+
+// DOS, Hebrew.
+constexpr HighHalf kCodePage862 = WithLetters({{
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+}});
+
+// DOS, Canadian French.
+constexpr HighHalf kCodePage863 = WithLetters({{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00C2, 0x00E0, 0x00B6, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x2017, 0x00C0, 0x00A7,
+    0x00C9, 0x00C8, 0x00CA, 0x00F4, 0x00CB, 0x00CF, 0x00FB, 0x00F9,
+    0x00A4, 0x00D4, 0x00DC, 0x00A2, 0x00A3, 0x00D9, 0x00DB, 0x0192,
+    0x00A6, 0x00B4, 0x00F3, 0x00FA, 0x00A8, 0x00B8, 0x00B3, 0x00AF,
+    0x00CE, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00BE, 0x00AB, 0x00BB,
+}});
+
+// DOS, Nordic.
+constexpr HighHalf kCodePage865 = WithLetters({{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00A4,
+}});
+
 // The characters of bytes 0x80 to 0xFF in `codePage`; code page 1252 for those without a table.
 const char16_t* CodePageTable(int codePage) {
+    switch (codePage) {
+        case 437: return kCodePage437.data();
+        case 850: return kCodePage850.data();
+        case 852: return kCodePage852.data();
+        case 860: return kCodePage860.data();
+        case 862: return kCodePage862.data();
+        case 863: return kCodePage863.data();
+        case 865: return kCodePage865.data();
+        case 866: return kCodePage866.data();
+        case kMacRoman: return kCodePageMacRoman.data();
+        default: break;
+    }
     if (codePage < kFirstCodePage || codePage > kLastCodePage) codePage = 1252;
     return kCodePages[codePage - kFirstCodePage];
 }
@@ -43,6 +208,7 @@
 // The code page of a font's character set (\fcharset), 0 for "the document's".
 int CodePageOfCharset(int charset) {
     switch (charset) {
+        case 77: return kMacRoman;
         case 161: return 1253;
         case 162: return 1254;
         case 163: return 1258;
@@ -51,6 +217,7 @@
         case 186: return 1257;
         case 204: return 1251;
         case 238: return 1250;
+        case 254: return 437;
         default: return 0;
     }
 }
@@ -111,13 +278,13 @@
 // What a control word does. Destinations are groups whose text is not the document's.
 enum class Word : std::uint8_t {
     Ignored, Skip, LineBreak, Tab, Space, Char, Unicode, UnicodeSkip, Bin, AnsiCodePage, Font, FontCharset,
-    FontCodePage, DefaultFont, Plain, FontTable,
+    FontCodePage, DefaultFont, Plain, FontTable, CharacterSet,
 };
 
 struct KnownWord {
     std::string_view name;
     Word action;
-    char32_t cp = 0;
+    char32_t cp = 0;  // the character of a Char, the code page of a CharacterSet
 };
 
 // Sorted by name for the binary search.
@@ -165,6 +332,7 @@
     {"listoverridetable", Word::Skip},
     {"listtable", Word::Skip},
     {"lquote", Word::Char, 0x2018},
+    {"mac", Word::CharacterSet, kMacRoman},
     {"nestcell", Word::Tab},
     {"nestrow", Word::LineBreak},
     {"nonshppict", Word::Skip},
@@ -173,6 +341,8 @@
     {"operator", Word::Skip},
     {"page", Word::LineBreak},
     {"par", Word::LineBreak},
+    {"pc", Word::CharacterSet, 437},
+    {"pca", Word::CharacterSet, 850},
     {"pict", Word::Skip},
     {"plain", Word::Plain},
     {"pn", Word::Skip},
@@ -259,7 +429,7 @@
                 ++p_;
             } else if (c >= 0x80) {
                 ++p_;
-                Emit(CodePageTable(CodePage())[c - 0x80]);
+                EmitByte(c);
             } else if (c == '\t') {
                 ++p_;
                 Emit('\t');
@@ -269,11 +439,11 @@
                 const unsigned char* run = p_;
                 const unsigned char* const stop = p_ + std::min(static_cast<std::size_t>(end_ - p_), maxBytes_ - out_.size());
                 while (p_ < stop && !kRunEnds[*p_]) ++p_;
-                FlushSurrogate();
+                FlushPending();
                 out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
             }
         }
-        FlushSurrogate();
+        FlushPending();
         CutText(out_, maxBytes_);
         return std::move(out_);
     }
@@ -315,7 +485,7 @@
             AppendUtf8(out_, full);
             return;
         }
-        FlushSurrogate();
+        FlushPending();
         if (cp >= 0xD800 && cp < 0xDC00) {
             highSurrogate_ = cp;
             return;
@@ -325,8 +495,47 @@
         AppendUtf8(out_, cp);
     }
 
-    // A high surrogate not followed by its low one stands for nothing.
-    void FlushSurrogate() { highSurrogate_ = 0; }
+    // The length of the UTF-8 character that begins with byte `lead`, 1 when none begins with it.
+    static std::size_t Utf8Size(unsigned char lead) {
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+
+    // A byte above ASCII in the current code page. In UTF-8 it waits until its character is whole.
+    void EmitByte(unsigned char b) {
+        const int codePage = CodePage();
+        if (codePage != kUtf8) {
+            Emit(CodePageTable(codePage)[b - 0x80]);
+            return;
+        }
+        if (skipChars_ > 0) {
+            --skipChars_;
+            return;
+        }
+        if (state_.skip) return;
+        if ((b & 0xC0) != 0x80) FlushPending();  // a new character begins: the one before is cut short
+        highSurrogate_ = 0;
+        pending_ += static_cast<char>(b);
+        if (pending_.size() < Utf8Size(static_cast<unsigned char>(pending_[0]))) return;
+        if (IsValidUtf8(pending_)) {
+            out_ += pending_;
+            pending_.clear();
+        } else {
+            FlushPending();
+        }
+    }
+
+    // Ends what waits for more: bytes that are no whole UTF-8 character are read as code page
+    // 1252, and a high surrogate not followed by its low one stands for nothing.
+    void FlushPending() {
+        const char16_t* table = CodePageTable(1252);
+        for (const char c : pending_) {
+            const char16_t cp = table[static_cast<unsigned char>(c) - 0x80];
+            if (cp != 0) AppendUtf8(out_, cp);
+        }
+        pending_.clear();
+        highSurrogate_ = 0;
+    }
 
     // A number after a control word: optional '-', digits; clamped to 32 bits.
     static bool ReadNumber(const unsigned char*& p, const unsigned char* end, long long& value) {
@@ -391,6 +600,9 @@
             case Word::UnicodeSkip:
                 if (hasValue) state_.fallback = static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
                 return;
+            case Word::CharacterSet:
+                documentCodePage_ = static_cast<int>(known->cp);
+                return;
             case Word::AnsiCodePage:
                 if (hasValue) documentCodePage_ = static_cast<int>(std::clamp<long long>(value, 0, 65535));
                 return;
@@ -427,7 +639,7 @@
                 const int b = HexValue(p_[0]) * 16 + HexValue(p_[1]);
                 p_ += 2;
                 if (b >= 0x80)
-                    Emit(CodePageTable(CodePage())[b - 0x80]);
+                    EmitByte(static_cast<unsigned char>(b));
                 else if (b == '\t')
                     Emit('\t');
                 else if (b >= 0x20)
@@ -487,6 +699,7 @@
     std::vector<std::pair<int, int>> fonts_;
     unsigned skipChars_ = 0;  // fallback characters still to pass over after a \u
     char32_t highSurrogate_ = 0;
+    std::string pending_;  // the first bytes of a UTF-8 character not yet whole
 };
 
 }  // namespace
